Classifying or scanning a range of `char16_t` units through `std::ctype<char16_t>` has no short road for text. The classic table is fetched anew for each ASCII unit. Each unit beyond ASCII is compared with the list of Unicode spaces, even when the scan asks for classes such as `digit`, which such a unit cannot have. The range form of `is`, `scan_is` and `scan_not` should do this work only as far as the request needs it, because they run over whole texts. Results must stay exactly as they are, for every unit and every mask.

The range form of `do_is` hands `classes_of` to `transform`, and both scans call `classes_of` from a lambda inside `find_if`. That function was written for one unit. It compares the unit with `ascii_end`, then either calls `std::ctype<char>::classic_table()` and indexes the result, or asks `is_space_beyond_ascii`. For one unit that is right, but for a long text the same preparation is repeated at each position.

There are two separate wastes. The first is the table: `classic_table()` is a static function of the run-time library and probably not inlined, so each ASCII unit costs a call that returns the same pointer. The second is in the scans. They compute the full mask of a unit and only then apply `classes`. Beyond ASCII that mask is either `space` or empty, so when `classes` does not contain `space` the answer is already known to be no, and the comparisons are done for nothing.

A scan for `digit` over U+4E2D, U+6587, a blank and `7` shows both. Under the present lines U+4E2D passes `unit >= 0x2000`, fails `unit <= 0x200A`, and then fails six equality tests before the mask comes out empty. U+6587 does the same. The blank and the `7` each fetch the table, and the scan stops at index 3. Under the new lines the table is fetched once, the two ideographs are turned down by one stored `bool`, and the scan stops at index 3 as well.

I want the work that depends on the request to happen when the range begins, and the work that depends on the unit to stay in the loop. A small function object fits that, because `transform` and `find_if` already take one. `RangeClasses` holds the table pointer and gives the mask of a unit, for `do_is`. `HasAnyOf` holds the table pointer, the requested classes and whether `space` is among them, for the two scans.

The two objects answer different questions, so I keep them apart. `do_is` has to write the complete mask of each unit and has no request to cut it short with. The scans need only yes or no. With `HasAnyOf` the two scans also become visible opposites: `do_scan_is` uses `find_if` and `do_scan_not` uses `find_if_not` with the same predicate, in place of two lambdas that differ in one operator.

The replacement in `HasAnyOf` has to be exactly equivalent. Today a unit beyond ASCII matches when `(classes_of(unit) & classes) != 0`. If it is one of the spaces, that is `(space & classes) != 0`. If it is not, the mask is empty and the result is false. So the condition is the conjunction of "the request includes `space`" and "the unit is such a space", which is what `takes_spaces_ && is_space_beyond_ascii(unit)` says. It holds for combined masks such as `digit | space`, and for an empty mask, where `do_scan_is` still gives `last` and `do_scan_not` still gives `first`.

When `space` is requested, the comparisons are still needed, and there I can shorten the usual case. Apart from U+0085, every space in the list lies from U+1680 to U+3000. Testing against those two ends first settles Latin, Greek and Cyrillic letters on one side, and the common ideographs and surrogates on the other. U+4E2D is then rejected after two comparisons instead of eight. The set itself must not move, since the library's header spells out these very spaces as what the facet promises.

A scan for units that are not `space`, over a blank, U+3000, U+2003, U+00A0 and `x`, checks that set. At present the blank matches through the table, U+3000 by equality and U+2003 by the range, while U+00A0 has an empty mask, so the result is index 3. In the new version U+3000 is not above the upper end and reaches its equality test, and U+2003 is still in the range and not U+2007. U+00A0 is below U+1680 and is not U+0085, so the scan again stops at index 3.

The obvious alternative is to keep the table pointer in a static variable, or to copy its first 128 entries once. I decide against both. Either would tie the facet to what the run-time library returned at one moment, and I would have to verify that this never changes while the program runs. Fetching the pointer once per range takes the cost out of the loop, and each new call still asks the library afresh, as today.

`classes_of` stays as it is for a single unit. If that case went through one of the new objects, a unit beyond ASCII would fetch a table that it never reads. A range has a little of the same cost: an empty one, or one wholly beyond ASCII, now fetches the table once where it did not before. That is one call per range, which I accept. The rule for a unit now appears in more than one place, so the comments have to say which is meant for what.

Results are unchanged, so a test should compare roads and not time them. It can put all units from 0 to 0xFFFF in one array, call the range form of `is`, and check each mask against the single-unit `is` for the individual classes. For the scans, one-unit ranges with the masks `space`, `digit`, `space | digit` and zero are enough: `scan_is` must give `first` exactly when `is` is true for that unit and that mask, and `scan_not` exactly when it is false.

The units worth naming in such a test are those at the new boundaries. These are U+007F and U+0080 for the table, U+0085 with its neighbours, U+167F to U+1681, U+2007 inside its range, U+200A and U+200B at its end, and U+2FFF to U+3001. An off-by-one in either of the two new early tests could lose U+1680 or U+3000, and as both forms of `is` go through `is_space_beyond_ascii`, only expected answers written out for these units would show it, not the exhaustive comparison.

@@ -9,23 +9,70 @@
 // do_narrow gives them back as bytes, while every unit from here on takes the caller's default.
 constexpr char16_t ascii_end = 0x80;
 
-// E.g. U+2003 lies in the range and is not U+2007, so it counts as a space; U+00A0 is in neither
-// set, so it does not.
+// E.g. U+2003 lies in the range and is not U+2007, so it counts as a space; U+00A0 is below U+1680
+// and is not U+0085, so it does not.
 bool is_space_beyond_ascii(char16_t unit) {
+  // Apart from U+0085 the spaces lie from U+1680 to U+3000. Most text is settled by these two tests:
+  // Latin, Greek and Cyrillic letters are below, the common ideographs and the surrogates above.
+  if (unit < 0x1680) {
+    return unit == 0x85;
+  }
+  if (unit > 0x3000) {
+    return false;
+  }
   if (unit >= 0x2000 && unit <= 0x200A) {
     return unit != 0x2007;  // A figure space does not break.
   }
-  return unit == 0x85 || unit == 0x1680 || unit == 0x2028 || unit == 0x2029 || unit == 0x205F || unit == 0x3000;
+  return unit == 0x1680 || unit == 0x2028 || unit == 0x2029 || unit == 0x205F || unit == 0x3000;
 }
 
 // For u'A' (0x41) this is whatever the classic table holds, for U+3000 just space, and for U+00E9
-// an empty mask, so it matches no class.
+// an empty mask, so it matches no class. This serves a single unit; for the units of a range see
+// RangeClasses and HasAnyOf, which must agree with it.
 std::ctype_base::mask classes_of(char16_t unit) {
   if (unit < ascii_end) {
     return std::ctype<char>::classic_table()[unit];
   }
   return is_space_beyond_ascii(unit) ? std::ctype_base::space : std::ctype_base::mask();
 }
+
+// Gives what classes_of gives, for one unit of a range after the other. The classic table is fetched
+// once, when the range begins, and not again for each ASCII unit. Make a new object for each range.
+class RangeClasses {
+ public:
+  std::ctype_base::mask operator()(char16_t unit) const {
+    if (unit < ascii_end) {
+      return ascii_classes_[unit];
+    }
+    return is_space_beyond_ascii(unit) ? std::ctype_base::space : std::ctype_base::mask();
+  }
+
+ private:
+  const std::ctype_base::mask* ascii_classes_ = std::ctype<char>::classic_table();
+};
+
+// Tells whether a unit has at least one of the classes that a scan asks for. Beyond ASCII a unit can
+// only be a space, so a scan for other classes, e.g. digit, turns such units down without looking at
+// which they are. Make a new object for each scan.
+class HasAnyOf {
+ public:
+  explicit HasAnyOf(std::ctype_base::mask classes)
+      : ascii_classes_(std::ctype<char>::classic_table()),
+        classes_(classes),
+        takes_spaces_((classes & std::ctype_base::space) != 0) {}
+
+  bool operator()(char16_t unit) const {
+    if (unit < ascii_end) {
+      return (ascii_classes_[unit] & classes_) != 0;
+    }
+    return takes_spaces_ && is_space_beyond_ascii(unit);
+  }
+
+ private:
+  const std::ctype_base::mask* ascii_classes_;
+  std::ctype_base::mask classes_;
+  bool takes_spaces_;
+};
 
 // Only a to z change: u'q' (0x71) becomes 0x71 - 0x61 + 0x41 = 0x51, u'Q'. Any other unit, in
 // ASCII or beyond, comes back as it was.
@@ -58,20 +105,20 @@
 template <>
 const char16_t* ctype<char16_t>::do_is(const char16_t* first, const char16_t* last, mask* classes) const {
   // `classes` needs room for last - first masks, one written per unit.
-  transform(first, last, classes, classes_of);
+  transform(first, last, classes, RangeClasses());
   return last;
 }
 
 template <>
 const char16_t* ctype<char16_t>::do_scan_is(mask classes, const char16_t* first, const char16_t* last) const {
   // find_if gives `last` when no unit matches. do_scan_not below differs only in looking for a
-  // unit that has none of the classes.
-  return find_if(first, last, [classes](char16_t unit) { return (classes_of(unit) & classes) != 0; });
+  // unit that has none of the classes, so it takes find_if_not with the same predicate.
+  return find_if(first, last, HasAnyOf(classes));
 }
 
 template <>
 const char16_t* ctype<char16_t>::do_scan_not(mask classes, const char16_t* first, const char16_t* last) const {
-  return find_if(first, last, [classes](char16_t unit) { return (classes_of(unit) & classes) == 0; });
+  return find_if_not(first, last, HasAnyOf(classes));
 }
 
 template <>
